The long-run benchmark checks that memory stays flat while the port is re-opened and while text goes to the screen, but it has no run for a long stream received through the serial driver, which is what a long session or download is. Add such a run, reported like the others. The benchmark must also register as a long run, so that it runs when named or with --long.

The opening comment promises two things: 10,000 opens and closes of the port, and 1 GiB through the screen. The registered function calls exactly `reopen_the_port` and `gigabyte_to_the_screen`. Neither is meant to keep one open port receiving for a long time, so growth in the path from the UART through the interrupt handler and the ring to `com_read` has no figure of its own. The registration also passes only a name and a function, while `bench::Register` takes a name, a rank, a long-run flag and the function. I have to bring that call into line anyway, because the new run is started from it.

I add a third run to the existing `long_run` entry and do not create a second entry. The name people type stays the same, and the three reports come out together, with the new one last. The flag is `true`, which is the registry's way of saying that an entry runs only when named or with `--long`. The rank is 100, which probably places it after the short benchmarks; the exact value matters little, since the function prints its own lines and adds no table row.

The size of each delivery matters more than the total. `TestLine` queues each byte with its time, which takes about 16 bytes of memory per byte. Queuing 1 MiB at once, the size of `CHUNK_BYTES`, would put some 16 MiB of the test's own data into the resident memory and swamp `GOAL_KB`, which is 1024. With blocks of 2048 bytes the queue holds about 32 KiB, and a block also fits in the 4096-byte ring that I pass to `com_open`, so a full block cannot overflow an empty ring. 64 MiB then makes 32,768 blocks. One hundred blocks go through before the measurement starts, so that whatever is allocated once is already in the starting figure.

Each pass of the receive loop calls `com_carrier` and then `com_read`. The carrier check gives the machine a chance to service the line and to move the virtual clock, which the last bytes of a block may need for the FIFO's character time-out. If a pass reads 16 bytes, the count left falls from 2048 to 2032; if it reads 0, the count stays and the loop polls again. The next block is delivered only when the count reaches 0. A lost byte therefore cannot pass as a good run: the loop would keep waiting, and a virtual clock with nothing left to wait for halts the program.

Today `long_run` has two runs to report; afterwards it has a third, labelled "64 MiB received through COM2", with its rate in MB/s and the same verdict against 1 MB. What remains to be checked when it is run is that this line says "within 1 MB" and that the other two reports still come first. The opening comment has to name the third run as well.

@@ -1,6 +1,6 @@
-// Long runs at full size: the port opened and closed 10,000 times, and 1 GiB of text and
-// escape sequences through the screen. Memory must stay flat: the peak resident memory of
-// each run against its start, the goal being within 1 MB.
+// Long runs at full size: the port opened and closed 10,000 times, 1 GiB of text and escape
+// sequences through the screen, and 64 MiB received through the open port. Memory must stay
+// flat: the peak resident memory of each run against its start, the goal being within 1 MB.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -23,6 +23,8 @@
 constexpr int REOPENS = 10'000;
 constexpr size_t SCREEN_BYTES = size_t{1} << 30;
 constexpr size_t CHUNK_BYTES = size_t{1} << 20;
+constexpr size_t STREAM_BYTES = size_t{64} << 20;
+constexpr int16_t STREAM_BLOCK = 2048;  // fits the ring, and keeps the test line's queue small
 constexpr long GOAL_KB = 1024;
 
 // From here on VmHWM counts the peak of this run alone.
@@ -78,9 +80,36 @@
     report("1 GiB of text and escapes, screen", start_kb, seconds, rate);
 }
 
-const bench::Register reopen_bench("long_run", [] {
+// One block from the far end, read until the last of it has come through the driver.
+void receive_block(testing_support::TestLine& line, const std::string& block) {
+    uint8_t buffer[STREAM_BLOCK];
+    line.deliver(block);
+    for (int left = STREAM_BLOCK; left > 0; left -= com_read(buffer, STREAM_BLOCK)) com_carrier();
+}
+
+void stream_through_the_port() {
+    platform::VirtualClock clock;
+    platform::ProgramMachine program(clock, platform::VIRTUAL_SCHEDULE);
+    testing_support::TestLine line;
+    program.machine().wire_com(2, line);
+    com_open(2, 4096);
+    const std::string block(STREAM_BLOCK, 'x');
+    for (int i = 0; i < 100; ++i) receive_block(line, block);  // whatever the first blocks allocate once
+    reset_peak();
+    long start_kb = process_memory_kb("VmRSS");
+    auto started = std::chrono::steady_clock::now();
+    for (size_t done = 0; done < STREAM_BYTES; done += block.size()) receive_block(line, block);
+    double seconds = bench::seconds_since(started);
+    com_close();
+    char rate[64];
+    std::snprintf(rate, sizeof rate, "%6.1f MB/s", static_cast<double>(STREAM_BYTES) / 1e6 / seconds);
+    report("64 MiB received through COM2", start_kb, seconds, rate);
+}
+
+const bench::Register reopen_bench("long_run", 100, true, [] {
     reopen_the_port();
     gigabyte_to_the_screen();
+    stream_through_the_port();
 });
 
 }  // namespace
